Diagonal windows come out wrong in two cases. On a pad nearer a quarter turn than upright, with different numX and numY, the diagonal gaps are spaced by the wrong count, so the pad gets fewer, larger windows than straight gaps would give it. In the ascending-only and descending-only modes, gaps that meet a long edge at a shallow angle stop too early and leave thin slivers of opening at the edge. Diagonal gaps should follow the same per-side counts as straight ones and run clear of the pad at any slope. Straight windows must not change.

The windows per side are given as numX and numY, but the gaps are laid out in the pad's own frame. BuildWindowsAperture therefore copies them into cx and cy and swaps those two when TurnedAQuarter says so. StraightCuts receives the swapped counts, so straight windows follow the turned pad correctly.

DiagonalCuts receives cx and cy as well, but it also receives the whole STENCIL_OPTIONS. It picks cA and cO from the swapped counts, then takes the divisor of the pitch, nA, from options.numY or options.numX. On an upright pad nA equals cA. On a turned pad with unequal counts nA is the other count, which is always the smaller one, because the axis was chosen for the larger. The pitch is then too wide, while the loops still run to limits derived from cA.

Take a pad with rotation 90, 600 wide and 300 high in its own frame, with numX 2 and numY 3. Then cx is 3 and cy is 2, so the lines step along x with cA 3 and cO 2, but nA is 2. The ascending lines start at x = -300, 0, 300 and 600 on the lower edge, and the last of them starts at the far side. Divided by cA, the starts are -200, 0, 200 and 400, which is the pitch of three windows over 600.

The second problem is the length of each line. The segment from one edge to the opposite one is lengthened by 2 * options.gap in total, so each end goes on by one gap. The comment there says that this puts the round ends past the area's edge. That holds for steep lines, but a shallow line leaves the area slowly, and one side of the gap is still inside after its centre line has crossed the edge.

If run is the distance a line covers along the stepping axis while it crosses dO, the side of the gap trails the centre line by half the gap times run / dO. An extension of one gap is enough only while run is at most about twice dO. Beyond that the round end sits inside the pad, and the wedge between it and the edge stays as opening.

A pad 200 wide and 1000 high with 2 by 2 windows, a gap of 40 and ascending lines shows it. The counts are equal, so the axis is y, run is 1000 and dO is 200. One line starts halfway up the left edge, at y 500. Its extension of 40 carries the centre line only about 8 units past the edge, while the side of the gap lies about 20 units from it across the pad. The side is therefore still about 12 units inside when the round end begins. In cross-hatch mode a mirrored line starts at the same point and covers that wedge, so the single-direction modes are where it shows.

The smallest repair for the pitch would be to replace nA with cA. I prefer to remove the cause, which is that both the raw and the swapped counts are within reach of the layout code. A small WINDOW_GRID holds the counts in the pad's frame together with the size they divide, and GridOfPad is the one place that decides the swap. StraightCuts and DiagonalCuts both take that grid, and DiagonalCuts gets only the gap and the mode besides it. It then has no way to read the unswapped counts.

For the diagonals I want the axis choice kept apart from the drawing, because the length calculation needs the same values. DIAGONAL_AXES carries cA, cO, dA and dO, and its Point turns a number of pitches into a rounded point just as the present lambda does, except that it divides by cA. When cx and cy are equal, y stays the stepping axis, as it is now.

DiagonalOverrun computes the extra length for both ends together. For each end it takes the larger of the gap and the trailing distance, which is (gap / 2 + 1) * run / dO. The extra unit beside half the gap allows for the rounding of the segment's ends, which can move the side of a shallow gap slightly. For the 200 by 1000 pad this gives 21 * 1000 / 200 = 105 per end, so the segment grows by 210 instead of 80. The centre line then ends about 20.6 units past the edge, and the side of the gap is clear of it.

The trailing distance needs an upper bound. On a pad reduced to a sliver dO can be 1, and the product could pass the int32_t range. Past the full length of the stepping axis there is nothing left to cut, so I cap the distance at twice the sum of dA and the gap. The factor of two leaves room for the slope: wherever the trailing distance decides, the line runs mostly along that axis. dO cannot be 0, because sizes below 1 return early.

An alternative is to clip each line against the area grown by the gap and draw exactly that piece. It would also reach far enough, but it would move the end points of every diagonal, including ordinary ones, and their rounding could shift the gap edges by a unit. Keeping LengthenSegment and the gap as the lower limit means that steep lines on upright pads get the same segments as today.

The straight path keeps its arithmetic. StraightCuts now derives n, s and across from the grid according to alongX, and those are the values that the two calls pass at present. The order of the calls is unchanged, and so is the condition that skips a single window.

The interface stays as it is. The stencil page passes its options and a shape and keeps the result, so a user would notice the change only as corrected diagonal openings. Existing expectations for a turned pad with unequal counts and diagonal gaps, if there are any, still have to be checked, because those openings change on purpose.

A test should pin the pitch by building a turned pad with counts 2 and 3 and comparing it with an upright pad whose sides are exchanged to match. For the length, the 200 by 1000 pad in ascending mode should have no opening just inside the left edge a little below y 500 in the corner-based frame, where the gap ought to be. An upright square pad with diagonal gaps and a plain straight grid would confirm that ordinary output stays the same.

@@ -16,6 +16,7 @@
 #include "geometry/primitives/point_ops.hpp"
 #include "geometry/primitives/segment_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,14 +33,32 @@
     return folded > 45 && folded <= 135;
 }
 
+// The windows of one pad in its own frame: the counts along its own x and y
+// and the reduced or expanded size that they divide.
+struct WINDOW_GRID {
+    std::int32_t cx;
+    std::int32_t cy;
+    lPOINT size;
+};
+
+WINDOW_GRID GridOfPad(const STENCIL_OPTIONS& options, double rotation, lPOINT size) {
+    if (TurnedAQuarter(rotation)) {
+        return {options.numY, options.numX, size};
+    }
+    return {options.numX, options.numY, size};
+}
+
 void AppendCut(GroupListPtr& cuts, GroupListPtr cut) {
     AppendPolyGroupList(cuts, std::move(cut));
 }
 
-// n - 1 gaps across a side of size s, each a round-ended trace from 0 to
-// across on the other axis, in the frame whose corner is the origin.
-void StraightCuts(GroupListPtr& cuts, std::int32_t n, std::int32_t s, std::int32_t across,
-                  std::int32_t gap, bool alongX) {
+// The gaps that run along x (between rows) or along y (between columns): n - 1
+// of them across a side of size s, each a round-ended trace from 0 to across
+// on the other axis, in the frame whose corner is the origin.
+void StraightCuts(GroupListPtr& cuts, const WINDOW_GRID& grid, std::int32_t gap, bool alongX) {
+    const std::int32_t n = alongX ? grid.cy : grid.cx;
+    const std::int32_t s = alongX ? grid.size.y : grid.size.x;
+    const std::int32_t across = alongX ? grid.size.x : grid.size.y;
     // The width left for one window. A side of 1000 with 3 windows and a gap of 100 gives 266.67,
     // and the gap centres below fall at 317 and 683. The sum stays in floating point until each
     // centre is rounded, so rounding errors do not add up.
@@ -58,40 +77,66 @@
     }
 }
 
+// The grid as the diagonal lines see it: they step along the axis of the
+// larger count (cA windows over dA) and cross the other one (cO over dO).
+struct DIAGONAL_AXES {
+    bool axisY;
+    std::int32_t cA;
+    std::int32_t cO;
+    std::int32_t dA;
+    std::int32_t dO;
+
+    lPOINT Point(std::int32_t pitches, std::int32_t other) const {
+        const std::int32_t a = RoundToInt(static_cast<double>(pitches) * dA / cA);
+        return axisY ? lPOINT{other, a} : lPOINT{a, other};
+    }
+};
+
+DIAGONAL_AXES AxesOfDiagonals(const WINDOW_GRID& grid) {
+    if (grid.cy >= grid.cx) {
+        return {true, grid.cy, grid.cx, grid.size.y, grid.size.x};
+    }
+    return {false, grid.cx, grid.cy, grid.size.x, grid.size.y};
+}
+
+// What a line needs beyond its crossing of the area, both ends together. On a
+// shallow line one side of the gap is still inside where the centre line has
+// left; it trails by half the gap times the line's run over dO.
+std::int32_t DiagonalOverrun(const DIAGONAL_AXES& axes, std::int32_t gap) {
+    const double run = static_cast<double>(axes.cO) * axes.dA / axes.cA;
+    // One unit more than half the gap, for the rounding of the segment's ends.
+    const double trailing = (gap / 2.0 + 1) * run / axes.dO;
+    // Past the whole length of the area there is nothing left to cut.
+    const double longest = 2.0 * (static_cast<double>(axes.dA) + gap);
+    return RoundToInt(2 * std::max<double>(gap, std::min(trailing, longest)));
+}
+
 // Lines across the area at the windows' pitch, rising or falling along the
 // axis of the larger count.
-void DiagonalCuts(GroupListPtr& cuts, const STENCIL_OPTIONS& options, std::int32_t cx,
-                  std::int32_t cy, lPOINT size) {
-    const bool axisY = cy >= cx;
-    const std::int32_t cA = axisY ? cy : cx;
-    const std::int32_t cO = axisY ? cx : cy;
-    const std::int32_t nA = axisY ? options.numY : options.numX;
-    const double dA = axisY ? size.y : size.x;
-    const std::int32_t dO = axisY ? size.x : size.y;
-    const DC_SHAPE tool = MakeShape(kShapeRound, options.gap, 0);
-    const auto point = [&](double along, std::int32_t other) {
-        const std::int32_t a = RoundToInt(along * dA / nA);
-        return axisY ? lPOINT{other, a} : lPOINT{a, other};
-    };
+void DiagonalCuts(GroupListPtr& cuts, const WINDOW_GRID& grid, std::int32_t gap,
+                  StencilDiagonalMode mode) {
+    const DIAGONAL_AXES axes = AxesOfDiagonals(grid);
+    const std::int32_t overrun = DiagonalOverrun(axes, gap);
+    const DC_SHAPE tool = MakeShape(kShapeRound, gap, 0);
     // The segment is lengthened so that the round ends of the tool lie past the area's edge;
     // otherwise they would leave slivers there.
     const auto cut = [&](std::int32_t from, std::int32_t to) {
-        END_PTS segment{point(from, 0), point(to, dO)};
-        LengthenSegment(segment, 2 * options.gap);
+        END_PTS segment{axes.Point(from, 0), axes.Point(to, axes.dO)};
+        LengthenSegment(segment, overrun);
         AppendCut(cuts, MakeDrawOutlineGroup(segment, tool));
     };
-    if (options.diagonalMode != kDiagonalDescending) {
+    if (mode != kDiagonalDescending) {
         // Starts below zero so that lines entering through the side are drawn too. With counts 3
         // along and 2 across, i runs from -1 to 2, each line climbing 2 pitches.
-        for (std::int32_t i = -cO + 1; i <= cA - 1; ++i) {
-            cut(i, i + cO);
+        for (std::int32_t i = -axes.cO + 1; i <= axes.cA - 1; ++i) {
+            cut(i, i + axes.cO);
         }
     }
-    if (options.diagonalMode != kDiagonalAscending) {
+    if (mode != kDiagonalAscending) {
         // The mirrored set: for counts 3 and 2, i runs from 1 to 4 and each line ends 2 pitches
         // lower.
-        for (std::int32_t i = 1; i <= cA + cO - 1; ++i) {
-            cut(i, i - cO);
+        for (std::int32_t i = 1; i <= axes.cA + axes.cO - 1; ++i) {
+            cut(i, i - axes.cO);
         }
     }
 }
@@ -101,11 +146,6 @@
 std::optional<WINDOWS_APERTURE> BuildWindowsAperture(STENCIL_OPTIONS& options,
                                                      const DC_SHAPE& padShape) {
     const DC_SHAPE shape = LandingShapeFromDCode(padShape, false);
-    std::int32_t cx = options.numX;
-    std::int32_t cy = options.numY;
-    if (TurnedAQuarter(shape.rotation)) {
-        std::swap(cx, cy);
-    }
     const SHAPE_EXTENT extent = GetShapeExtent(shape, false);
     const lPOINT size = ApplyReduceExpand(options, extent.width, extent.height);
     if (size.x < 1 || size.y < 1) {
@@ -124,14 +164,15 @@
     const lPOINT corner = lPOINT{0, 0} - half;
     const lPOLYGROUP frame{lPOLY(lRECT{corner.x, corner.y, corner.x + size.x, corner.y + size.y})};
     CombineEachGroupWith(area, frame);
+    const WINDOW_GRID grid = GridOfPad(options, shape.rotation, size);
     GroupListPtr cuts;
     if (options.diagonal) {
-        DiagonalCuts(cuts, options, cx, cy, size);
-    } else if (cx > 1 || cy > 1) {
+        DiagonalCuts(cuts, grid, options.gap, options.diagonalMode);
+    } else if (grid.cx > 1 || grid.cy > 1) {
         // The gaps between rows are spread over the height and run the full width; those between
         // columns the other way round.
-        StraightCuts(cuts, cy, size.y, size.x, options.gap, true);
-        StraightCuts(cuts, cx, size.x, size.y, options.gap, false);
+        StraightCuts(cuts, grid, options.gap, true);
+        StraightCuts(cuts, grid, options.gap, false);
     }
     TranslatePolyGroupList(cuts.get(), corner);
     // The list stays null for a single window without diagonals, and the clipped outline is then
